Playlist numbers written with a decimal point are misread when the host application has selected a locale whose decimal separator is not ".". With a comma locale active, `BANDWIDTH=1.28e6` is reported as 1 instead of 1280000, and the width in `RESOLUTION=852.8x480` comes back as 852. A playlist's number format does not depend on the user's language, so bitrates and resolutions should come out the same under any process locale. Results that are correct today under the "C" locale must stay as they are, including 0 for a value with no number in it.

`numberValue` already does its own scanning. It skips white space, accepts a sign, digits, a "." with more digits, and an exponent, then cuts exactly that stretch out of the text. The scan treats "." as the decimal point unconditionally, which is right for a playlist.

The last step breaks that rule. The stretch is passed to `std::strtod`, and `strtod` does not use a fixed decimal point: it uses the one from the process's current `LC_NUMERIC` category. So the scan and the conversion agree on the grammar only while the active locale uses ".". This code runs inside a host application, and any application that calls `setlocale(LC_ALL, "")` for a German or French user changes what `strtod` accepts.

Take `1.28e6` with a comma locale active. The scan finds all six characters and `number` holds `1.28e6`. `strtod` then reads `1`, meets a "." that means nothing to it, and stops. The end pointer is `nullptr`, so nobody notices that most of the text was ignored, and the result is 1. Under the "C" locale the same input gives 1280000.

The error is not always that large, which makes it easy to miss. `852.8` becomes 852, a small loss, while `.5e6` becomes 0 because `strtod` finds no digit before the point. Plain integers such as `1280000` are read correctly in every locale, and they are what most playlists contain. Still, the function accepts fractions and exponents deliberately, so it should not give them a different value depending on the user's language.

The reporter builds on both `bitratesInPlaylist` and `resolutionsInPlaylist`, so a wrong number goes straight into what it works with. A bitrate of 1 is a plausible double, and probably nothing further on can tell it from a real value. The fix therefore belongs in the conversion itself.

The simplest way to remove the dependency is never to show `strtod` a decimal point. A decimal number is a run of digits times a power of ten, so `1.28e6` is the same number as `128e4`. The scan already knows where the integer digits, the fraction digits and the exponent are. I can collect the two digit runs into one string, subtract the count of fraction digits from the exponent, and convert that form. It contains only an optional sign, digits, an "e" and an integer exponent, and none of those vary with the locale.

With that, `1.28e6` gives the digits `128` and an exponent of -2 plus 6, so `strtod` receives `128e4` and returns 1280000 in any locale. `852.8` becomes `8528e-1`, which is 852.8, and `.5e6` becomes `5e5`, which is 500000. Both forms denote exactly the same real number, so a correctly rounding `strtod` returns the same double that it returns today under the "C" locale. I keep `strtod` for that rounding, because multiplying by powers of ten myself would introduce small errors.

I considered replacing "." with the separator from `localeconv()`. It would work in the common case, but the separator may be several bytes long, and another thread may change the locale between the query and the conversion. Calling `setlocale` around the conversion is worse, since it changes process-wide state that belongs to the host application. `std::from_chars` would be a natural fit, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. A stream imbued with the classic locale would also avoid the problem, but it costs a stream per value and reports out-of-range numbers differently from `strtod`.

Computing the exponent myself brings one new concern: the text may contain an exponent with any number of digits, and it must not overflow a `long`. I cap it at 100000000 while reading. The intermediate value is then at most ten times the cap plus 9, which fits even a 32-bit `long`.

The cap must not change any result either. The digit run and the fraction count are bounded by the playlist length, and `kMaximumPlaylistLength` is 2 MiB, a little over two million characters. An exponent at the cap is therefore still far beyond the range of a double after the fraction count has been subtracted, and an exponent of zero digits or a zero mantissa needs no special care. A `static_assert` ties the cap to the playlist limit, so that raising the limit to a tenth of the cap or more fails to compile.

The odd inputs keep their present results. In `5e` or `5e+` no digits follow the exponent mark, so the exponent contributes 0 and the value is 5, as it is now when `end` stays in front of the "e". For `.e5` or a lone `-` the collected digits are empty and the answer is 0. Today `.e5` passes the check for a digit because of the 5, and `strtod` then rejects it and returns 0, so only the route differs. A sign is kept as a flag and written back in front of the digits, so `-0.0` still gives negative zero.

A number too large for a double, such as `1e999`, still gives what `strtod` gives for it, namely infinity. That does not depend on the locale, so I leave it alone. Hexadecimal text keeps its meaning too: in `0x10` the digit run stops at the "x", and the value is 0.

The scan keeps its shape: the `digitsFrom` lambda and the order of the steps stay. What changes is that each step records its part of the number instead of only advancing `end`. The comment above `numberValue` should also state that the point is always ".", because that is the property the next reader could break by going back to a direct `strtod` call.

A test should select a locale with a comma separator, check that `localeconv()` really reports one, and restore the previous locale afterwards. It has to skip when the machine has no such locale installed. Under that locale, `1.28e6` should read as 1280000, and `852.8x480` as 852.8 by 480. The same inputs belong in a test under the "C" locale, together with `.5e6`, `5e+`, `.e5`, `-` and an exponent of several dozen digits, to pin down that the reassembled form changes nothing there.

@@ -1,8 +1,10 @@
 #include "diagnostics/QMAVPlayerPlaylistReader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "platform/QMRegularExpression.h"
@@ -86,15 +88,54 @@
     }
 }
 
+// Written exponents are cut off here. A digit moves a number by one power of ten, so with an
+// exponent this large no run of digits that fits in a playlist brings the number back into the
+// range of a double: cutting it off changes no result.
+constexpr long kExponentLimit = 100000000;
+static_assert(kExponentLimit / 10 > static_cast<long>(QMAVPlayerPlaylistReader::kMaximumPlaylistLength),
+              "the digits of a playlist must not make up for a cut off exponent");
+
+// A decimal number as whole digits and a power of ten: "-1.28e6" is -128 times 10^4. There is no
+// decimal point in it, because strtod expects the one of the process's locale, and that is the
+// host application's choice: where it is a comma, strtod reads "1.28e6" as 1.
+struct DecimalNumber {
+    bool isNegative = false;
+    std::string digits;  // those before and after the point, as written; empty: not a number
+    long exponent = 0;
+};
+
+// The exponent written by the digits in [begin, end), at most kExponentLimit; 0 for no digits.
+long exponentValue(const std::string& text, std::size_t begin, std::size_t end) {
+    long value = 0;
+    for (std::size_t at = begin; at < end; ++at) {
+        value = std::min(value * 10 + (text[at] - '0'), kExponentLimit);
+    }
+    return value;
+}
+
+// The number as a double, the same in every locale: 0 when it has no digits. The rounding is
+// left to strtod, which gets nothing but a sign, digits and an exponent to read.
+double doubleValue(const DecimalNumber& number) {
+    if (number.digits.empty()) {
+        return 0.0;
+    }
+    std::string text = number.isNegative ? "-" : "";
+    text += number.digits;
+    text += 'e';
+    text += std::to_string(number.exponent);
+    return std::strtod(text.c_str(), nullptr);
+}
+
 // A decimal number at the start of a text (after white space): 0 when there is none. Unlike
 // strtod it knows no hexadecimal, infinity or NaN: a playlist attribute never holds them, and
-// the collectors expect 0 for anything else.
+// the collectors expect 0 for anything else. Its decimal point is always ".", whatever the
+// process's locale says: a playlist is written the same way for every user.
 double numberValue(const std::string& text) {
     std::size_t end = text.find_first_not_of(" \t\n\r");
     if (end == std::string::npos) {
         return 0.0;
     }
-    const std::size_t start = end;
+    DecimalNumber number;
     const auto digitsFrom = [&text](std::size_t at) {
         while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
             ++at;
@@ -102,23 +143,29 @@
         return at;
     };
     if (text[end] == '+' || text[end] == '-') {
+        number.isNegative = text[end] == '-';
         ++end;
     }
-    end = digitsFrom(end);
+    const std::size_t integer = end;
+    end = digitsFrom(integer);
+    number.digits.assign(text, integer, end - integer);
     if (end < text.size() && text[end] == '.') {
-        end = digitsFrom(end + 1);
+        // Each digit after the point joins the others at the price of one power of ten.
+        const std::size_t fraction = end + 1;
+        end = digitsFrom(fraction);
+        number.digits.append(text, fraction, end - fraction);
+        number.exponent = -static_cast<long>(end - fraction);
     }
     if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
         std::size_t exponent = end + 1;
+        const bool isNegative = exponent < text.size() && text[exponent] == '-';
         if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) {
             ++exponent;
         }
-        const std::size_t exponentEnd = digitsFrom(exponent);
-        end = exponentEnd > exponent ? exponentEnd : end;
-    }
-    const std::string number = text.substr(start, end - start);
-    return number.find_first_of("0123456789") == std::string::npos ? 0.0
-                                                                   : std::strtod(number.c_str(), nullptr);
+        const long written = exponentValue(text, exponent, digitsFrom(exponent));
+        number.exponent += isNegative ? -written : written;
+    }
+    return doubleValue(number);
 }
 
 }  // namespace
